The projection benchmark times only whole-array conversion: one ConvDPoints call against one proj_trans_generic call. The point-at-a-time path through TN_GeoProjObj, where a caller converts single points through a TN_DPConvFunc, has no figure against PROJ, so a slowdown there would go unnoticed. We want that path measured against PROJ converting the same points one call at a time, for the three projection types, forward and inverse. It should appear as a separate benchmark with the same counters and obey smoke mode. The existing array benchmark must keep its name, arguments and measured work.

The benchmark function compares exactly one thing today. Inside AlternateRatio, our side makes a single ConvDPoints call over the whole input, and the PROJ side copies its input back with two memcpy calls and then makes a single proj_trans_generic call. Both are bulk calls, so any cost of entering and leaving a conversion is spread over a million points and disappears from the ratio.

The projection code has a second carrier, though. TN_GeoProjObj derives from the same TN_GeoProjCore, keeps its own GPFlags, and hands out its ConvPoint method as a TN_DPConvFunc, so each point costs a call through a function pointer. Its conversion also writes GPRho and GPAngle every time. None of that is exercised by ConvDPoints, so a good array ratio says little about the point path. If ConvPoint became much slower, the current figures would not move.

The fair peer for that path is proj_trans, which takes one PJ_COORD and returns one. Comparing our single-point calls with proj_trans_generic would mix two different questions, namely how fast the formulas are and how much a per-point call costs. With proj_trans on the other side, both libraries pay for a call per point. The result comes back by value, so the PROJ side can read px and py and write wx and wy directly, and the copying that the in-place bulk call needs is not necessary there.

I consider adding a third argument to the existing registration, since ArgsProduct makes that easy. That would add a component to every existing benchmark name, though, and anyone filtering on or comparing those names would lose them. Instead I move the body into CompareWithProj, which takes a bool byPoint, and keep BM_ProjectionVsProj as a thin wrapper that passes false. BM_ProjectionPointVsProj passes true and has its own registration with the same argument product, iteration count and unit. Copying the whole function would also work, but then the parameters, the random points and the preparation for the inverse would have to be kept equal by hand in two places.

The parameters of the point carrier have to match those of the array carrier. I could format them into text for ParseParams, but that brings number parsing into a benchmark that already holds the values in par. Assigning the TN_GeoProjCore part of par to obj is simpler and cannot drift. I do it right after GPType is set, while par is still unprepared, because ConvDPoints prepares par on first use, and I prefer obj to start from plain parameters rather than from constants already computed. Once flags and dir are known, obj gets its GPFlags and one Prepare call, both outside the timed loop.

The output array needs attention too. ConvDPoints gives out the length of its input by itself, but ConvPoint only writes to the TDPoint it is handed. In point mode I therefore call out.SetLength(n) before timing starts, otherwise the first write would go through a null pointer. I make that call only when byPoint is true, so the array benchmark still meets an empty out on its first iteration, exactly as it does today.

Take the arguments 0 and 0, the first setup forward, in a measuring run. Under the present lines one iteration makes one ConvDPoints call for 1,000,000 points, then copies two vectors of 8 MB each and makes one proj_trans_generic call. BM_ProjectionVsProj does the same afterwards. BM_ProjectionPointVsProj with the same arguments makes 1,000,000 calls through conv and then 1,000,000 proj_trans calls, with no memcpy. In smoke mode n is 1000 and there is one iteration, so each side makes 1000 calls.

For the arguments 0 and 1, the inverse of the same setup, flags is fwdFlags with N_GPInverse added and dir is PJ_INV. By then inp already holds our projected points, and px and py should hold PROJ's own. The point mode reuses all three as they are, so each library still inverts its own output. Since obj takes its GPFlags from flags, both of our carriers convert in the same direction and with the same sign convention.

In the timed lambdas I select the mode with a test on byPoint once per side and iteration. Against at least a thousand conversions that test costs nothing measurable, and it leaves the existing memcpy and proj_trans_generic lines untouched. The loops themselves go into two small helpers. ConvEachPoint takes raw pointers from data(), because the checked operator[] of the array would add an index check to every point and charge it to our side alone.

The header comment says that PROJ's side copies its input back, which does not hold for the new benchmark, so it needs a sentence on the single-point comparison. There is no separate test to write for a benchmark, but a smoke run should show six cases under each of the two names, without an error, each with ours_ms, proj_ms and ratio. It is also worth checking once that, for the same input, the point mode leaves the same values in out as the array mode, since both carriers share one core.

@@ -4,6 +4,9 @@
 // the same points, measured in turn (counter "ratio" = ours / PROJ). PROJ
 // converts in place, so its side also copies its input back each time (a
 // memcpy of 16 MB, a few percent of its time).
+// BM_ProjectionPointVsProj converts the same points one call at a time: ours
+// through the conversion method of TN_GeoProjObj, PROJ's through proj_trans,
+// which returns its result, so that neither side copies its input.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -28,7 +31,26 @@
     {3, "+proj=merc +lat_ts=45 +lon_0=0 +ellps=krass"},
 };
 
-void BM_ProjectionVsProj(benchmark::State& st) {
+// Our single-point way: one call of the conversion method per point. The
+// output already has the length of the input.
+void ConvEachPoint(const TN_DPConvFunc& conv, const TN_DPArray& inp, TN_DPArray& out) {
+  const TDPoint* src = inp.data();
+  TDPoint* dst = out.data();
+  for (int32_t i = 0, n = inp.Length(); i < n; ++i) conv(src[i], 0, dst[i]);
+}
+
+// PROJ's counterpart: one proj_trans per point, from (x, y) into (outX, outY).
+void ProjEachPoint(PJ* pj, PJ_DIRECTION dir, const std::vector<double>& x, const std::vector<double>& y,
+                   std::vector<double>& outX, std::vector<double>& outY) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const PJ_COORD c = proj_trans(pj, dir, proj_coord(x[i], y[i], 0, 0));
+    outX[i] = c.v[0];
+    outY[i] = c.v[1];
+  }
+}
+
+// The body of both benchmarks: whole arrays, or with byPoint single points.
+void CompareWithProj(benchmark::State& st, bool byPoint) {
   const Setup& s = kSetups[st.range(0)];
   const bool inverse = st.range(1) != 0;
   const int64_t n = int64_t(p3bench::Amount(1e6, 1000));
@@ -38,6 +60,9 @@
   par.GPLatMin = 40, par.GPLat1 = 45, par.GPLat2 = 65, par.GPLatMax = 70;
   par.GPLonMin = 20, par.GPLon0 = 40, par.GPLonMax = 60;
   par.GPType = s.type;
+  // The point carrier with the same parameters, taken before par is prepared.
+  TN_GeoProjObj obj;
+  static_cast<TN_GeoProjCore&>(obj) = par;
   PJ* pj = proj_create(PJ_DEFAULT_CTX, s.def);
   if (!pj) {
     st.SkipWithError("proj_create failed");
@@ -66,10 +91,24 @@
   const int32_t flags = inverse ? fwdFlags | N_GPInverse : fwdFlags;
   const PJ_DIRECTION dir = inverse ? PJ_INV : PJ_FWD;
   std::vector<double> wx(px), wy(py);
+  obj.GPFlags = flags;
+  obj.Prepare();
+  const TN_DPConvFunc conv = obj.ConvFunc();
+  if (byPoint) out.SetLength(n);  // ConvDPoints does this by itself
 
   p3bench::AlternateRatio(
-      st, "proj", [&] { par.ConvDPoints(inp, out, flags); benchmark::DoNotOptimize(out.data()); },
+      st, "proj",
       [&] {
+        if (byPoint) ConvEachPoint(conv, inp, out);
+        else par.ConvDPoints(inp, out, flags);
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        if (byPoint) {
+          ProjEachPoint(pj, dir, px, py, wx, wy);
+          benchmark::DoNotOptimize(wx.data());
+          return;
+        }
         std::memcpy(wx.data(), px.data(), px.size() * sizeof(double));
         std::memcpy(wy.data(), py.data(), py.size() * sizeof(double));
         proj_trans_generic(pj, dir, wx.data(), sizeof(double), size_t(n), wy.data(), sizeof(double), size_t(n),
@@ -81,9 +120,16 @@
   proj_destroy(pj);
 }
 
+void BM_ProjectionVsProj(benchmark::State& st) { CompareWithProj(st, false); }
+void BM_ProjectionPointVsProj(benchmark::State& st) { CompareWithProj(st, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ProjectionVsProj)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(p3bench::Iterations(5))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionPointVsProj)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(p3bench::Iterations(5))
+    ->Unit(benchmark::kMillisecond);
